The test that starts vekbase as a real process does so in two ways: a local helper runs `--help` and `--version`, and the refusal of `--bogus` repeats the same start, wait and read steps by hand. The helper's results also live in variables shared between runs, so a run that does not finish is checked against the previous run's exit code, or an uninitialised one. We want a single way to start the program, with each run judged on its own outcome. Environments, time limit and expected answers stay as they are.

The test `TheProgramAnswersInFrenchWithoutADisplay` starts the program three times. For `--help` and `--version` it goes through the lambda `run`, which builds an environment, starts `VEKBASE_PROGRAM`, waits up to 20000 ms and copies the exit code and both output streams into reference parameters. For `--bogus` it does not use `run`. It creates another `QProcess`, builds another environment, and repeats the start, the wait with the same limit and the UTF-8 decoding.

The cause of the duplication is that `run` fixes its environment internally: it removes `DISPLAY` and `WAYLAND_DISPLAY` and selects the `xcb` platform. The unknown option needs the `offscreen` platform instead, so the lambda cannot serve it. Everything else in the two sequences is the same job, and any change to the time limit or to how a stalled process is reported has to be made twice.

The second weakness is how results leave the lambda. `ASSERT_TRUE` returns only from the function in which it stands, which here is the lambda, so the test body carries on after a run that does not finish. The variables `code`, `out` and `err` are declared once outside, and `code` has no initial value. The failure is recorded, so the test does not pass by mistake, but the checks that follow look at data that does not belong to the run.

Two cases show this. Suppose `--help` does not finish: `code` is read uninitialised by `EXPECT_EQ(code, 0)`, which is undefined behaviour. Suppose instead that `--help` succeeds with 0 and `--version` does not finish: `code` still holds 0 from the help run, so the exit code check for `--version` is satisfied, while `out` still holds the help text and the version comparison fails with a confusing difference. With a fresh result per run, `--version` yields the code -1 and empty strings in that case, so both of its checks fail for the right reason.

I therefore make the environment a parameter of `run` and let it return a small value that holds the exit code, the standard output and the standard error. The code defaults to -1, which none of the checks expects: they want 0 for help and version, and 2 for the refused option. The test body then holds one named constant per run, and no run can overwrite or inherit another's results.

Returning a value rules out `ASSERT_TRUE` inside the lambda, because that macro needs a function returning void. Keeping the reference parameters and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the stale reads, but it would leave the shared variables and a longer parameter list. I prefer `ADD_FAILURE` followed by an early return of the default result. It still fails the test, and it can print `errorString()` from the process, which says more than a false condition does. The one difference in the `--bogus` part is that its two checks now run and fail too after a timeout, where today the assertion ends the test at that point. That costs only extra output on a test that has already failed.

The environments deserve care. It is tempting to reuse the one without a display and only switch the platform to `offscreen`, but the unknown option is tested today with the system environment otherwise untouched. I keep it that way by building a second environment from `systemEnvironment()`. The `xcb` environment is still built by the same two removals and one insertion, so the claim that help and version need no display is tested exactly as before.

The expectations themselves do not move. For `--help`, the output must still start with the French usage line, equal `TCommandLine::HelpText()`, contain none of the listed English words, and come with an empty error stream. For `--version`, the text built from `VEK_VERSION` is still compared in full. For `--bogus`, the result is still exit code 2 and an error stream containing « --bogus » after the words for an unknown option. In a normal run, that third start gives the code 2 through the lambda just as it does through the separate process.

The lambda can stay inside the test, because only this test starts the program, while the result type sits beside the `TAction` alias in the anonymous namespace, so it cannot clash with another file. No new header is needed: `QProcessEnvironment` already comes in through the existing `QProcess` include. No additional test case is needed either, since the three existing runs exercise the shared path on both platforms.

@@ -10,6 +10,13 @@
 namespace {
 
 using TAction = TCommandLine::TAction;
+
+// How one run of the program ended; the code is -1 if it did not finish.
+struct TRunResult {
+  int code = -1;
+  QString out;
+  QString err;
+};
 
 TEST(TCommandLineTest, FilesOptionsAndTheEndOfOptions) {
   TCommandLine line = TCommandLine::Parse({"a.qor", "b c.csv"});
@@ -36,43 +43,41 @@
 // The program itself, started as a user starts it in a terminal: no display is
 // needed for its help and version, and Qt's English never shows.
 TEST(TCommandLineTest, TheProgramAnswersInFrenchWithoutADisplay) {
-  auto run = [](const QStringList& arguments, int& code, QString& out, QString& err) {
+  auto run = [](const QStringList& arguments, const QProcessEnvironment& env) -> TRunResult {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VEKBASE_PROGRAM), arguments);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    code = process.exitCode();
-    out = QString::fromUtf8(process.readAllStandardOutput());
-    err = QString::fromUtf8(process.readAllStandardError());
+    if (!process.waitForFinished(20000)) {
+      ADD_FAILURE() << qPrintable(process.errorString());
+      return {};
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
   };
-  int code;
-  QString out, err;
-  run({"--help"}, code, out, err);
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(out.startsWith(QStringLiteral("Utilisation : vekbase [OPTION]... [FICHIER]...\n")));
-  EXPECT_EQ(out, TCommandLine::HelpText());
+  QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
+  noDisplay.remove(QStringLiteral("DISPLAY"));
+  noDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  noDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+
+  const TRunResult help = run({"--help"}, noDisplay);
+  EXPECT_EQ(help.code, 0);
+  EXPECT_TRUE(
+      help.out.startsWith(QStringLiteral("Utilisation : vekbase [OPTION]... [FICHIER]...\n")));
+  EXPECT_EQ(help.out, TCommandLine::HelpText());
   for (const char* english : {"Usage", "Displays", "Options:", "Arguments"})
-    EXPECT_FALSE(out.contains(QLatin1String(english))) << english;
-  EXPECT_TRUE(err.isEmpty()) << qPrintable(err);
+    EXPECT_FALSE(help.out.contains(QLatin1String(english))) << english;
+  EXPECT_TRUE(help.err.isEmpty()) << qPrintable(help.err);
 
-  run({"--version"}, code, out, err);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out, QStringLiteral("vekbase (Vek Base) " VEK_VERSION "\n"));
+  const TRunResult version = run({"--version"}, noDisplay);
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.out, QStringLiteral("vekbase (Vek Base) " VEK_VERSION "\n"));
 
   // An unknown option: refused before a window is made.
-  QProcess offscreen;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  offscreen.setProcessEnvironment(env);
-  offscreen.start(QStringLiteral(VEKBASE_PROGRAM), {QStringLiteral("--bogus")});
-  ASSERT_TRUE(offscreen.waitForFinished(20000));
-  EXPECT_EQ(offscreen.exitCode(), 2);
-  EXPECT_TRUE(QString::fromUtf8(offscreen.readAllStandardError())
-                  .contains(QStringLiteral("option inconnue « --bogus »")));
+  QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
+  offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  const TRunResult bogus = run({"--bogus"}, offscreen);
+  EXPECT_EQ(bogus.code, 2);
+  EXPECT_TRUE(bogus.err.contains(QStringLiteral("option inconnue « --bogus »")));
 }
 
 }  // namespace
